A fleet run starts its full number of worker threads at once, even when the input holds far fewer lines. A high parallel setting over a two-line list pays for many threads that never get a line. If the system refuses one of those threads, the whole process ends, although the workers already running could do the job.

Worker threads should start only as lines come in, up to the configured number, and a busy worker must not delay the next line while that number allows another. Once one worker runs, a refused further thread should cost parallelism, not the run.

Run starts the reader and then a loop that creates workers_ threads, whatever the input turns out to hold. With workers_ at 64 and two lines of input, 64 threads start and at least 62 of them only wait on job_or_end_ until the end. The configured number is meant as an upper limit on parallel lines, but the present code treats it as a fixed cost.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen in a container with a tight process limit. The exception leaves Run while the threads already started are still joinable, so the destructor of one of them calls std::terminate. A run that already has some working threads therefore dies because it could not get one more.

I want threads to follow the lines. The difficulty is who starts them: the calling thread is inside WriteInOrder for the whole run, and the reader does not know which workers are busy. A worker, however, knows the exact moment when it stops being free, which is when it has taken a line. So Run starts worker 0 only, and each worker starts the one with the next index after taking a line, before it calls runner_.Run.

This keeps the parallelism that the setting promises. The newest worker either has not taken a line yet, and is free for the next one, or it has taken one and has started its successor, unless the limit is reached, no more lines are coming or the system refuses the thread. The number of workers is therefore at most the smaller of workers_ and the lines taken plus one. Starting a successor only when the queue already holds another line would be thriftier, but wrong: a line that arrives a moment later from a slow pipe would wait behind a long request, with nobody left to start a thread for it.

One case needs no spare worker at all. If input_done_ is set and the queue is empty after a worker takes its line, nothing can follow. I compute that as more_to_come while mu_ is still held, next to the in_flight_ count, because both values are shared. The thread itself is created after the lock is released, so the other threads do not wait on mu_ while the system sets it up.

Take workers_ at 8 and an input of one line. Today 8 threads start, and whichever of workers 0 to 7 gets the lock first runs the line. With the new code worker 0 always runs it. If the reader has already marked the end of the input, no other worker starts; otherwise worker 1 starts, finds nothing and ends. With three lines and the same setting there are at most 4 workers instead of 8.

For a refusal, take workers_ at 4 and a system that gives no thread for worker 2. Today the exception escapes the loop and the process terminates. With the new code worker 1 catches std::system_error, its next stays unstarted, and it runs its own line. Workers 0 and 1 share the remaining lines, and worker 1 tries again each time it takes another line while more may come, so a passing shortage heals by itself. The very first worker is different: without it nothing could run, so Run still creates it directly and a refusal there stays fatal.

Each worker now owns the thread of its successor, so it has to join that thread on every way out of RunJobs. A small holder, WorkerThread, joins in its destructor. I declare it before the loop, which means it is destroyed only after the unique_lock of the inner block has been released. That order matters, because a join with mu_ held would deadlock against a successor that needs the mutex to wake up. Run then needs to join only the first worker, whose end implies the end of all the others. std::jthread would also join by itself, but not every standard library in use ships it, and I want the handling of a refused thread in the same place anyway.

The indexes passed to runner_.Run stay within 0 to workers_ - 1, since a successor starts only while worker + 1 < workers_, and no two workers share an index. Connections are made on a worker's first use, so they already follow the lines and gain nothing further here. I keep a check for workers_ above 0 in Run, so that a count of zero still starts no worker, as the loop does today.

Tests can pin this with a stub LineRunner that records the worker index. A single line with 8 workers must run on worker 0, and in a run of three lines no index above 2 may appear. A stub whose lines block until 4 of them are under way must still finish with 4 workers, which proves that the chain reaches full parallelism. A stop during a long line must still let Run return after that line. The refused thread is harder to provoke portably, so a test under a lowered process limit is probably the practical way.

@@ -5,15 +5,50 @@
  * (read, taken, written) decide when the reader may go on and when the run is over. A stop empties
  * the queue and wakes the waiting threads, yet the run ends only once each line already taken has
  * been written.
+ *
+ * The workers form a chain: Run starts the first, and each one starts the next after taking a line,
+ * so a short input never pays for the full count. A worker joins the one it started before it ends;
+ * joining the first therefore joins them all.
  */
 #include "cmd/fleet_scheduler.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace cmd {
+
+namespace {
+
+// The thread of a further worker: it may never have started, and is joined at the end of its scope.
+class WorkerThread {
+ public:
+  WorkerThread() = default;
+  ~WorkerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  bool started() const { return thread_.joinable(); }
+
+  template <class Body>
+  void TryStart(Body body) {
+    try {
+      thread_ = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the workers already running carry the run, and the
+      // caller may try again.
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The product is taken in 64 bits, so a large count cannot overflow int. Up to 4 workers get 16;
 // 10 workers get 40.
@@ -29,11 +64,12 @@
   std::optional<InterruptScope> listening;
   if (interrupts_) listening.emplace(*interrupts_);
   std::thread reader([this] { ReadLines(); });
-  std::vector<std::thread> workers;
-  for (int i = 0; i < workers_; ++i) workers.emplace_back([this, i] { RunJobs(i); });
+  // Only the first worker: the others start one by one, as lines are taken.
+  std::thread first_worker;
+  if (workers_ > 0) first_worker = std::thread([this] { RunJobs(0); });
   WriteInOrder();
   reader.join();
-  for (auto& w : workers) w.join();
+  if (first_worker.joinable()) first_worker.join();
   std::lock_guard<std::mutex> lock(mu_);
   return RunEnd{stop_, input_.failure(), runner_.Retries(), nullptr};
 }
@@ -69,8 +105,11 @@
 }
 
 void FleetScheduler::RunJobs(int worker) {
+  // Outlives every lock taken in the loop, so the join never happens with mu_ held.
+  WorkerThread next;
   for (;;) {
     Job job;
+    bool more_to_come = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       job_or_end_.wait(lock, [&] { return stop_ != StopReason::kNone || !queue_.empty() || input_done_; });
@@ -79,6 +118,12 @@
       queue_.pop_front();
       jobs_taken_ = job.order + 1;
       ++in_flight_;
+      more_to_come = !input_done_ || !queue_.empty();
+    }
+    // Before the line runs, however long it takes: the next line, even one not read yet, then finds
+    // a free worker. After a refusal this is tried again with each line taken here.
+    if (more_to_come && !next.started() && worker + 1 < workers_) {
+      next.TryStart([this, worker] { RunJobs(worker + 1); });
     }
     LineResult result = runner_.Run(worker, job.line);
     bool spent = false;
